The tests for the in-memory file do not cover its sequential position once `setPosition` moves it past the data. They should pin that such a move neither grows the file nor lets reads deliver anything, and that a later write fills the gap with zeros. A sequential write from a position too large to hold must raise, leaving content and position as they were. For offsets too large to hold, reads should be shown to find nothing. A write whose offset fits but whose end does not should be shown to raise. Otherwise a regression there could silently damage a file.

The opening comment lists the cases that this test file covers: growth, gaps, truncation, writes from the file's own bytes and offsets too large to hold. A position that the caller moves is not among them. `MemFile` offers `setPosition`, which stores any value without looking at the size, so a caller can put the position beyond the end directly, without cutting the file first. That behaviour deserves its own checks.

The loop over oversized offsets has a similar gap. For each offset it expects `f.write("xy", 2, offset)` and `f.setSize(offset)` to raise `OutOfMemoryException`, but it says nothing about reading there. Because `setSize(offset)` has to raise for every value, each offset is already too large by itself. The case where the offset fits and only the end of the write does not is therefore missing. The refusal in `MemFile` has two halves, one for the offset and one for the size against the remaining room, with `PTRDIFF_MAX` as the largest content.

For the moved position I take a three-byte file holding "abc" and call `setPosition(6)`. The size must stay 3, `canRead` must be false, and both `peek` and `read` must return 0. I check the position again after the empty read, because a read that pulled it back to the end would send the next write to the wrong place. Writing "z" then has to give "abc", three zero bytes and "z", seven bytes in total, with the position at 7. Comparing against a `std::string` built with an explicit length of 7 matters here, since a plain literal would stop at the first zero.

For the sequential write I use two positions. With `PTRDIFF_MAX` the position itself is the largest allowed size, so only the two added bytes go too far. With `~std::size_t(0)` the position is too large already, and adding 2 in unsigned arithmetic wraps to 1, which could pass for a tiny file. Both must raise, and both must leave "abc" in place. The position must also still equal the value that was set, because an implementation that advanced it before copying would otherwise go unnoticed.

After those failures the test moves the position back to 3 and writes "de". The result has to be "abcde". This shows that a refused write leaves the file usable, which a caller that catches the exception would rely on.

In the existing loop I add one read for each offset and expect an empty string. Reading beyond the end is an ordinary short read and no error, so the same offset raises for a write and yields nothing for a read. After the loop I write two bytes at `PTRDIFF_MAX - 1`. Their end is `PTRDIFF_MAX + 1`, one past the largest content. The checks that follow, for "abc" and position 3, then cover these calls as well.

I considered putting that last offset into the loop's list. The loop also calls `setSize(offset)`, and `PTRDIFF_MAX - 1` is within the limit as a size, so the request would go on to the heap. The heap would probably refuse it, but some allocator checkers treat such a request as a failure of the program. A single write after the loop avoids that. I also keep the sequential cases in their own test, since moving the position inside the loop would weaken the final check that offset calls leave it at 3.

These checks pin the visible outcome, not which internal step refuses the request. They should all hold with the class as it stands, so nothing outside the tests has to change. The one other thing to update is the opening comment, whose list of cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * stream that joins an input to an output. The file has one position, shared by reads, peeks and
  * writes without an offset, while calls that take an offset leave it where it was. The tests lean
  * on this: they write through one form and inspect the result through the other. Further cases
- * cover growth, gaps, truncation, writes from the file's own bytes and offsets too large to hold.
+ * cover growth, gaps, truncation, writes from the file's own bytes, a position moved beyond the
+ * end, and positions and offsets too large to hold.
  */
 #include "framework/core/MemFile.h"
 
@@ -92,6 +93,24 @@
     // Bytes 4 to 9 held "456789" before the cut and must come back as zeros, not as the old
     // digits.
     EXPECT_EQ(contents(f), std::string("0123\0\0\0\0\0\0ab", 12));
+}
+
+TEST(MemFileTest, PositionMovedBeyondTheEnd)
+{
+    File f;
+    f.write("abc", 3);
+    // Moving the position writes nothing, so the file must keep its three bytes.
+    f.setPosition(6);
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_FALSE(f.canRead());
+    char buf[4];
+    EXPECT_EQ(f.peek(buf, 4), 0u);
+    EXPECT_EQ(f.read(buf, 4), 0u);
+    // The empty read must not pull the position back to the end: the next write belongs at 6.
+    EXPECT_EQ(f.getPosition(), 6u);
+    EXPECT_EQ(f.write("z", 1), 1u);
+    EXPECT_EQ(contents(f), std::string("abc\0\0\0z", 7));
+    EXPECT_EQ(f.getPosition(), 7u);
 }
 
 TEST(MemFileTest, RandomWriteBeyondTheEndZeroFillsTheGap)
@@ -159,6 +178,28 @@
     }
 }
 
+TEST(MemFileTest, SequentialWriteAtAPositionThatCannotBeHeld)
+{
+    File f;
+    f.write("abc", 3);
+    // The first position is the largest size a file can have, so only the two bytes written there
+    // go too far. The second is too large by itself, and adding two wraps around to 1.
+    const std::size_t positions[] = {static_cast<std::size_t>(PTRDIFF_MAX), ~std::size_t(0)};
+    for (std::size_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        f.setPosition(position);
+        EXPECT_THROW(f.write("xy", 2), OutOfMemoryException);
+        // A refused write must not advance the position either.
+        EXPECT_EQ(f.getPosition(), position);
+        EXPECT_EQ(contents(f), "abc");
+    }
+    // The file stays usable after the failures.
+    f.setPosition(3);
+    EXPECT_EQ(f.write("de", 2), 2u);
+    EXPECT_EQ(contents(f), "abcde");
+}
+
 TEST(MemFileTest, OffsetsThatCannotBeHeldRaiseAndChangeNothing)
 {
     File f;
@@ -171,7 +212,11 @@
         SCOPED_TRACE(offset);
         EXPECT_THROW(f.write("xy", 2, offset), OutOfMemoryException);
         EXPECT_THROW(f.setSize(offset), OutOfMemoryException);
-    }
+        // Reading there is no error; it finds nothing, as at any offset beyond the end.
+        EXPECT_EQ(readAt(f, offset, 4), "");
+    }
+    // This offset could be held; only the end of the two bytes lies one past the largest size.
+    EXPECT_THROW(f.write("xy", 2, std::uint64_t(PTRDIFF_MAX) - 1), OutOfMemoryException);
     EXPECT_EQ(contents(f), "abc");
     EXPECT_EQ(f.getPosition(), 3u);
 }
